The wording fuzzer only ever meets a client that explains its failure successfully. The contract also says that the client's message is empty when asking for it fails, and that the wording then falls back to the code's own text, the last failure text or the unknown-code text. Nothing in the fuzzer exercises a client whose explanation fails. Please have each input that gets worded also checked against a client that fails when asked for the message length, and one that fails when asked for the text. The input layout and the existing checks should stay as they are.

ExplainingObject stands in for a driver object that has just failed. Its getErrorMessageLen() stores the size of m_message and returns sqldriver::Success, and its getErrorMessage() copies the bytes, adds the terminating zero and also returns sqldriver::Success. There is no way to make either call fail, so whatever bytes the fuzzer invents, the code that asks for the explanation only ever sees two successful answers.

That leaves out part of what the program promises. DriverFailure.h says that clientMessage() returns an empty text when asking for the explanation fails, and SqlDriver.h says that any non-zero result code is a failure. A version of clientMessage() that ignored one of the two result codes would pass today, because the ignored code is always zero. The user would then read text that the driver had disowned, placed after "SQL Server Error: " as if it were the database's own words.

I want the object to take the call it should fail at as a second constructor argument, defaulting to none, so the existing construction with only the bytes keeps its meaning. The failing call still does its work: it hands out the true length or the full text and only then returns InvalidHandle. This is deliberate. If the failing call left its output untouched, a caller that ignored the code might still end up with an empty text by luck, and the check would prove little. With the real message handed out, ignoring the code gives a visible, non-empty result whenever the message has text before its first zero byte.

An alternative is to let the fuzzer choose the failing call through another byte of the input. I decide against it because it would shift the layout that the opening comment describes, and any saved corpus would then mean something else. Trying both failures on every input that gets worded costs two more small objects per run and needs no new byte. A second class that always fails would also work, but it would repeat the copying code for the sake of one different return value.

The failing code is fixed at InvalidHandle rather than taken from the input. The input's code is the one being worded, and it can be Success, which would not be a failure at all. Keeping the two apart also makes it clear which code belongs to the original failure and which to the failed question.

Take an input with the bytes 0x15 0x00, then "lost", a zero byte and "old". Today the object answers the length question with 4 and Success, and the text question with "lost" and Success. With the change that case stays, and two more follow. In the first the object hands out 4 together with InvalidHandle, and in the second it hands out "lost" together with InvalidHandle. Both must give an empty client message, and compose() must then give "Driver Error: [0x0015]: Connection failed" alone, without "lost" and without "old".

Now take the code 999, which has no entry among the result codes and so probably no text of its own, with the same two texts. Once the explanation fails, the wording must be "old". If the second text is empty as well, it must be "Driver Error: Unknown Error Code '999'". The existing checks at the end of the function already expect these last two results when neither the driver part nor the server part exists, so I am not demanding new behaviour of compose(). The gain is that these fallbacks are reached even when the first text is not empty.

An empty first text makes the emptiness check trivially true, which is harmless, and the wording check still holds there. What has to be pinned down is the pair of properties for both failing calls: the client message is empty, and the composed text follows the order of code text, last failure, unknown code. I leave out a null object, because its result does not depend on the input, so an ordinary unit test suits it better than a fuzzer. The opening comment should mention the extra wording, since it describes what the input is used for.

@@ -1,5 +1,6 @@
 // The wording of a client failure: a result code (two bytes, little-endian), then the client's
-// message and the last failure text, separated by a zero byte.
+// message and the last failure text, separated by a zero byte. The same input is also worded for
+// a client that fails to give its message.
 
 #include "FuzzCheck.h"
 
@@ -12,29 +13,44 @@
 
 namespace {
 
-// A failing driver object that explains itself with the given bytes, as the contract asks.
+// The call an ExplainingObject answers with a failure.
+enum class Refusal {
+    None,
+    Length, // getErrorMessageLen()
+    Text, // getErrorMessage()
+};
+
+// A failing driver object that explains itself with the given bytes, as the contract asks. The
+// refused call hands out the same as ever, but returns a failure: nothing of it may be used.
 class ExplainingObject : public sqldriver::ISQLObject
 {
 public:
-    explicit ExplainingObject(const QByteArray &message)
+    explicit ExplainingObject(const QByteArray &message, Refusal refusal = Refusal::None)
         : m_message(message)
+        , m_refusal(refusal)
     { }
 
     sqldriver::TResult getErrorMessageLen(std::int32_t *length) override
     {
         *length = static_cast<std::int32_t>(m_message.size());
-        return sqldriver::Success;
+        return resultOf(Refusal::Length);
     }
     sqldriver::TResult getErrorMessage(char *buffer) override
     {
         std::copy(m_message.constBegin(), m_message.constEnd(), buffer);
         buffer[m_message.size()] = '\0';
-        return sqldriver::Success;
+        return resultOf(Refusal::Text);
     }
     void release() override { }
 
 private:
+    sqldriver::TResult resultOf(Refusal call) const
+    {
+        return m_refusal == call ? sqldriver::InvalidHandle : sqldriver::Success;
+    }
+
     QByteArray m_message;
+    Refusal m_refusal;
 };
 
 } // namespace
@@ -68,5 +84,21 @@
         FUZZ_CHECK(message == lastFailure);
     else
         FUZZ_CHECK(message == u"Driver Error: Unknown Error Code '%1'"_s.arg(code));
+
+    // A client that fails to explain itself leaves the wording to the code, then to the last
+    // failure.
+    for (const Refusal refusal : {Refusal::Length, Refusal::Text}) {
+        ExplainingObject refusing(texts[0], refusal);
+        const QString refusedText = clientMessage(&refusing);
+        FUZZ_CHECK(refusedText.isEmpty());
+
+        const QString fallback = compose(code, refusedText, lastFailure);
+        if (!driverPart.isEmpty())
+            FUZZ_CHECK(fallback == driverPart);
+        else if (!lastFailure.isEmpty())
+            FUZZ_CHECK(fallback == lastFailure);
+        else
+            FUZZ_CHECK(fallback == u"Driver Error: Unknown Error Code '%1'"_s.arg(code));
+    }
     return 0;
 }
